Freeing a large block unmaps it on the spot. That takes the process's memory map for writing, so the thread that frees a table can wait for the prefaulter's population step, the very wait that regions keep away from allocation. The address space is also lost, so repeated loads keep mapping new regions. Freeing a large block should no longer need that wait in the normal case, and later large blocks should reuse freed space. The physical memory must still return to the system promptly. It is fine for the address space to stay reserved, as long as an allocation does not fail because of it.

Large blocks are carved from regions of 64 MiB precisely so that the write lock on the memory map is taken once per region and not once per block. The comment above `Regions` gives the reason: taking it means waiting for whatever population step the prefaulter has in progress. `free_block` undoes half of that benefit, because it calls `munmap` for each large block, and `munmap` needs the same lock in the same mode.

Tables free their chunks one at a time in a loop, and the text arenas do the same. So dropping a big table while another one is loading means one potential wait per large chunk. The present code also never gets the space back: `take` only moves `next_` forward, and `map_region` unmaps whatever is left between `next_` and `end_` when the next request does not fit.

Consider a program that allocates a 4 MiB block and frees it again, over and over. Under the present lines the first sixteen rounds use up the 64 MiB region, and the seventeenth maps a fresh one although nothing is live. Every round also pays for a `munmap`. What I want is that the first round maps a region, and that the later rounds cut their block from that same region.

The way to return memory without unmapping is `madvise` with `MADV_DONTNEED`. It drops the pages at once, so resident memory falls just as it does today, but it takes the memory map only for reading and therefore does not conflict with a population step. The range stays mapped and keeps its huge-page marking. The contents are lost, which is fine because `allocate_block` promises uninitialised memory.

With the range still mapped, `Regions` needs to remember it. I replace the `next_`/`end_` pair with `free_`, a vector of ranges sorted by address, in which touching ranges are joined. A new region is simply one more free range, so the tail of the previous region is no longer thrown away. With 10 MiB left and a request for 12 MiB, the present code unmaps the 10 MiB. The new code maps a region, leaves 52 MiB of it free, and keeps the 10 MiB for a smaller block, unless the two happen to be adjacent and join.

Allocation takes the first range that is large enough. A best-fit search or size classes would be possible, but the list should stay short because neighbours are joined, and I see no evidence that would justify more machinery. In the 4 MiB example the region becomes a 60 MiB range after the first allocation, and the free joins the two pieces back into 64 MiB, so every later round finds room.

The delicate part is the prefaulter. Today `forget` only clears `current_` for a block being faulted in, and the comment calls a step still in flight harmless. That is true when the block is about to be unmapped. It stops being true once the address range survives: a step that finishes after the pages are dropped would populate up to 2 MiB of a free range, and that memory would stay resident with no owner.

Making `forget` wait for the step would bring back the wait I am removing. Letting the prefaulter drop the pages afterwards, while the range is already on the free list, would be worse: another thread could have taken the range and written rows into it, and `MADV_DONTNEED` would erase them. So the block must not reach the free list until the step is over.

I therefore let `forget` return whether the caller may give the block back. If the block is only queued, or already done, its job is erased and the answer is true. If it is the current block, `forget` records the size in `abandoned_`, clears `current_` and returns false, and the prefaulter thread gives the block back after its step. One field is enough, since there is only one current block and it can be freed only once.

Take an 8 MiB block freed during its second 2 MiB step. Under the present lines `free_block` goes on to `munmap`, which has to wait for that step if it already holds the memory map. Under the new lines `free_block` returns after recording 8 MiB. The loop stops because `current_` no longer matches, and the thread drops all 8 MiB and lists the range. The same happens if the step fails, because the check for `abandoned_` follows the loop on every exit. It also releases the prefaulter's mutex first, so the two mutexes are never held together.

Freeing must not start to throw, since it probably runs inside destructors. A growing vector could throw, so `map_region` reserves room in advance. Free ranges are disjoint and each is at least one huge page long, so there can never be more of them than huge pages in `mapped_`. For the first region that means 32 entries, and giving a block back then never allocates.

Two failures need an answer. `MADV_DONTNEED` refuses locked pages, for instance after `mlockall`, so in that case `give_back` falls back to `munmap`, which is what happens today, and subtracts the size from `mapped_`. Also, reserved address space could make a later `mmap` fail under a limit where it would have succeeded before. So `map_region` unmaps all free ranges and tries once more before it throws `std::bad_alloc`.

Some costs remain. The process keeps its free address space until such a failure, which shows in its virtual size but not in its resident memory. A stray access to a freed large block now usually reads zeros or hits a newer block instead of faulting. The build with `TEKRO_LARGE_BLOCKS_FROM_ALLOCATOR` takes every block from the ordinary allocator, so the address sanitizer still catches such an access there. The signatures of `allocate_block` and `free_block` do not change.

A test should allocate a large block, free it and allocate the same size again many times, and check that the process's mapped size stops growing after the first region. It should also free neighbouring blocks in different orders and then request their combined size. Freeing blocks immediately after allocation, from several threads that write and verify their own patterns, would exercise the handover to the prefaulter. I would check resident memory after a short delay, because an abandoned block is released by the background thread.

@@ -2,18 +2,23 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace tekro {
 
 namespace {
 
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Returns a large block that nothing is faulting in any more to its regions.
+void give_back(char* block, size_t size);
 
 // One background thread that faults in the large blocks queued to it, a
 // huge page at a time, in the order they were allocated.
@@ -33,12 +38,19 @@
     wake_.notify_one();
   }
 
-  // Forgets a block about to be freed. A block being faulted in right now
-  // may still be, which is harmless: prefaulting writes nothing.
-  void forget(char* block) {
+  // Forgets a block about to be freed; true when the caller may give it
+  // back. A block being faulted in right now is given back by the thread
+  // itself after the step in progress, which would otherwise put pages
+  // into a range that is already free.
+  bool forget(char* block, size_t size) {
     std::lock_guard lock(mutex_);
+    if (current_ == block) {
+      current_ = nullptr;
+      abandoned_ = size;
+      return false;
+    }
     std::erase_if(jobs_, [&](const Job& job) { return job.next == block; });
-    if (current_ == block) current_ = nullptr;
+    return true;
   }
 
  private:
@@ -58,8 +70,7 @@
       while (job.left > 0 && current_ == block) {
         size_t step = job.left < HUGE_PAGE_BYTES ? job.left : HUGE_PAGE_BYTES;
         lock.unlock();
-        // Fails harmlessly on a kernel without it, or when the block has
-        // just been freed.
+        // Fails harmlessly on a kernel without it.
         int failed = madvise(job.next, step, MADV_POPULATE_WRITE);
         lock.lock();
         if (failed != 0) break;
@@ -67,6 +78,13 @@
         job.left -= step;
       }
       current_ = nullptr;
+      if (abandoned_ > 0) {
+        size_t size = abandoned_;
+        abandoned_ = 0;
+        lock.unlock();
+        give_back(block, size);
+        lock.lock();
+      }
     }
   }
 
@@ -74,6 +92,7 @@
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   char* current_ = nullptr;  // the block being faulted in
+  size_t abandoned_ = 0;     // its size, once freed during a step
 };
 
 Prefaulter& prefaulter() {
@@ -85,27 +104,69 @@
 // time. Mapping, trimming and marking a region takes the process's memory
 // map for writing, which waits for the prefaulter's population step in
 // progress; once per region instead of once per block, that wait stays off
-// the loading and planning threads' way. Only what is touched takes memory,
-// and a block is unmapped on its own when freed.
+// the loading and planning threads' way. Only what is touched takes memory.
+//
+// A freed block loses its pages but stays mapped, and later blocks are cut
+// from such free ranges before another region is mapped.
 class Regions {
  public:
   char* take(size_t size) {
     std::lock_guard lock(mutex_);
-    if (size_t(end_ - next_) < size) map_region(size);
-    char* block = next_;
-    next_ += size;
+    auto fits = [&](const Range& range) { return range.size >= size; };
+    auto range = std::ranges::find_if(free_, fits);
+    if (range == free_.end()) {
+      map_region(size);
+      range = std::ranges::find_if(free_, fits);
+    }
+    char* block = range->start;
+    range->start += size;
+    range->size -= size;
+    if (range->size == 0) free_.erase(range);
     return block;
+  }
+
+  // Dropping the pages takes the memory map only for reading, so it does
+  // not wait for the prefaulter. Locked pages can only be unmapped.
+  void give_back(char* block, size_t size) {
+    bool dropped = madvise(block, size, MADV_DONTNEED) == 0;
+    if (!dropped) munmap(block, size);
+    std::lock_guard lock(mutex_);
+    if (dropped) {
+      insert({block, size});
+    } else {
+      mapped_ -= size;
+    }
   }
 
  private:
   static constexpr size_t REGION_BYTES = size_t(64) << 20;
 
+  struct Range {
+    char* start;
+    size_t size;
+  };
+
   // Maps a region of at least `size` bytes (a multiple of the huge page)
-  // that starts on a huge-page boundary, giving up what is left of the
-  // current one.
+  // that starts on a huge-page boundary, and adds it to the free ranges.
   void map_region(size_t size) {
     size_t region = size > REGION_BYTES ? size : REGION_BYTES;
-    void* mapped = mmap(nullptr, region + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // There are never more free ranges than huge pages, so with this room
+    // giving back a block allocates nothing and cannot throw.
+    free_.reserve((mapped_ + region) / HUGE_PAGE_BYTES);
+    auto map = [&] {
+      return mmap(nullptr, region + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED && !free_.empty()) {
+      // The free ranges count against a limit on address space: without
+      // them there may be room.
+      for (const Range& range : free_) {
+        munmap(range.start, range.size);
+        mapped_ -= range.size;
+      }
+      free_.clear();
+      mapped = map();
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES);
@@ -114,20 +175,35 @@
     if (end > aligned + region) munmap(reinterpret_cast<void*>(aligned + region), end - (aligned + region));
     // Only a hint: without transparent huge pages the blocks are mapped page by page.
     madvise(reinterpret_cast<void*>(aligned), region, MADV_HUGEPAGE);
-    if (end_ > next_) munmap(next_, size_t(end_ - next_));
-    next_ = reinterpret_cast<char*>(aligned);
-    end_ = next_ + region;
+    mapped_ += region;
+    insert({reinterpret_cast<char*>(aligned), region});
+  }
+
+  // Adds a free range, joined with the free ranges it touches.
+  void insert(Range range) {
+    auto next = std::ranges::lower_bound(free_, range.start, {}, &Range::start);
+    if (next != free_.end() && range.start + range.size == next->start) {
+      range.size += next->size;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin() && (next - 1)->start + (next - 1)->size == range.start) {
+      (next - 1)->size += range.size;
+    } else {
+      free_.insert(next, range);
+    }
   }
 
   std::mutex mutex_;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  std::vector<Range> free_;  // by address, no two touching
+  size_t mapped_ = 0;        // bytes in regions, free or in use
 };
 
 Regions& regions() {
   static Regions* instance = new Regions;
   return *instance;
 }
+
+void give_back(char* block, size_t size) { regions().give_back(block, size); }
 
 }  // namespace
 
@@ -146,8 +222,9 @@
     ::operator delete(block, std::align_val_t(alignment));
     return;
   }
-  prefaulter().forget(static_cast<char*>(block));
-  munmap(block, round_up(bytes, HUGE_PAGE_BYTES));
+  char* start = static_cast<char*>(block);
+  size_t size = round_up(bytes, HUGE_PAGE_BYTES);
+  if (prefaulter().forget(start, size)) give_back(start, size);
 }
 
 }  // namespace tekro
